In the distributed notification center, `addObserver` mixes the D-Bus subscription with its own list keeping, and `dispatch` unpacks the message argument inline before it gets to calling handlers. The test for which observers belong to a context is also written out by hand in three functions. This makes the observer rules hard to follow and easy to change in one place but not the others. Please simplify these functions so that each reads as observer bookkeeping and the context rule is not repeated. Subscribing, delivery and removal must behave as they do today, and the public interface stays unchanged.

Two of the functions here do two jobs at once. `addObserver` decides whether a name still needs a subscription, but it also fetches the session bus, connects the signal, explains why a round trip is needed and performs it, all inside nested conditions. `dispatch` starts with nine lines that turn a `QDBusMessage` into a `QVariantMap`, and only then reaches its real work of calling handlers. In both cases the D-Bus details hide the bookkeeping.

The second problem is repetition. `addObserver` asks whether any entry has the given context, `removeObserver` removes the entries that have it, and `dispatch` asks whether an entry with the same context and name still exists. Each function spells out its own lambda over `Observer`. If the meaning of belonging to a context ever changes, three lambdas have to change together, and nothing in the code ties them to each other.

I want the bus work in file-local functions next to `roundTrip`, which already sets that pattern. `subscribe` takes the name, the receiver and the slot string, connects, waits for the round trip and returns whether the connection succeeded. The comment about the asynchronous match rule moves with it, because that is where the reason applies. `addObserver` can then say in one condition that a name is recorded if it is not subscribed yet, the bus is available and `subscribe` succeeds.

I keep the `isAvailable()` check in front of `subscribe` instead of relying on `connect` to fail without a bus. The short-circuit order stays the same: a known name never touches the bus, and an unavailable bus never gets a connection attempt. A failed attempt still leaves the name out of `m_subscribedNames`, so a later `addObserver` for it tries again. The observer itself is appended to `m_observers` in every one of these cases, as it is now.

There is one small difference in order. Today the name goes into `m_subscribedNames` before the round trip, and afterwards it goes in once `subscribe` has returned. The round trip uses `QDBus::Block`, which waits without running the event loop, so no slot or handler can run on this thread between the two steps. `addObserver` still returns only after the round trip, so callers that observe a name and then post immediately keep the guarantee that the comment describes.

Decoding becomes `userInfoOf`, with early returns in place of a mutable map filled by nested branches. A message with no arguments gives an empty map, both now and afterwards. If the first argument is a `QDBusArgument` holding one entry, say `running` set to true, both forms go through `qdbus_cast` and give a map with that entry. An argument that is already a plain variant map takes the `toMap()` path in both. I keep these branches explicit because the refactoring should not depend on finer points of variant conversion.

For the matching I add two overloads of `registeredWith` that return predicates. The one that takes only a context serves `addObserver` and `removeObserver`, and the one that also takes a name serves `dispatch`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup does not justify touching the interface. `Observer` is a private nested type, so a free function cannot name it. A generic lambda avoids that, because the type is deduced when the class's own code passes the predicate to `std::any_of` or `removeIf`.

The name has to stay part of the check in `dispatch`. Suppose contexts A and B both observe `first`, and A's handler removes B and then registers B again for `second`. The snapshot still holds B's old entry for `first`. The present lambda finds no current entry with context B and name `first`, so B is skipped, and the two-argument predicate gives the same answer. The context-only predicate would find the entry for `second` and wrongly call the old handler. The predicate copies the name, so it holds no reference into a list that might change.

The `knownContext` check keeps its position before the new entry is appended. For a context's first registration it is false, so the `destroyed` connection is made. For a second registration it is true, so no second connection is added. Computing it after the append would always give true, and the cleanup on destruction would never be connected.

No caller should notice any of this, so the existing tests ought to pass as they stand. The behaviour most worth pinning down is a handler that removes another observer of the same name during delivery, including the variant that registers it again under a different name. A broadcast without arguments, which should reach the handler as an empty map, and a context registered for two names and then destroyed would cover the remaining paths that this touches.

@@ -33,6 +33,42 @@
                        QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
                    QDBus::Block, 2000);
 }
+
+// Has the bus deliver broadcasts of `name` to `slot` of `receiver`; false when connecting fails.
+bool subscribe(const QString& name, QObject* receiver, const char* slot)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.connect(QString(), objectPath, interfaceName, name, receiver, slot))
+        return false;
+    // The match rule goes out asynchronously; a round trip to the bus makes sure it is in place
+    // before we return, so a broadcast posted right after is not missed.
+    roundTrip(bus);
+    return true;
+}
+
+// The user info that a broadcast carries; empty when the message has no argument.
+QVariantMap userInfoOf(const QDBusMessage& message)
+{
+    const QVariantList arguments = message.arguments();
+    if (arguments.isEmpty())
+        return {};
+    const QVariant first = arguments.first();
+    if (first.canConvert<QDBusArgument>())
+        return qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
+    return first.toMap();
+}
+
+// Matches the observers registered with `context`, whatever the notification name.
+auto registeredWith(const QObject* context)
+{
+    return [context](const auto& o) { return o.context == context; };
+}
+
+// Matches the observers registered with `context` for `name`.
+auto registeredWith(const QObject* context, const QString& name)
+{
+    return [context, name](const auto& o) { return o.context == context && o.name == name; };
+}
 } // namespace
 
 DistributedNotificationCenter& DistributedNotificationCenter::defaultCenter()
@@ -65,17 +101,11 @@
 {
     if (!context || !isValidMemberName(name))
         return;
-    if (!m_subscribedNames.contains(name) && isAvailable()) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.connect(QString(), objectPath, interfaceName, name, this, SLOT(dispatch(QDBusMessage)))) {
-            m_subscribedNames.append(name);
-            // The match rule goes out asynchronously; a round trip to the bus makes sure it is in
-            // place before we return, so a broadcast posted right after is not missed.
-            roundTrip(bus);
-        }
-    }
-    const bool knownContext = std::any_of(m_observers.cbegin(), m_observers.cend(),
-                                          [context](const Observer& o) { return o.context == context; });
+    if (!m_subscribedNames.contains(name) && isAvailable()
+        && subscribe(name, this, SLOT(dispatch(QDBusMessage))))
+        m_subscribedNames.append(name);
+    const bool knownContext =
+        std::any_of(m_observers.cbegin(), m_observers.cend(), registeredWith(context));
     m_observers.append({name, context, std::move(handler)});
     if (!knownContext)
         connect(context, &QObject::destroyed, this, [this, context] { removeObserver(context); });
@@ -83,29 +113,19 @@
 
 void DistributedNotificationCenter::removeObserver(QObject* context)
 {
-    m_observers.removeIf([context](const Observer& observer) { return observer.context == context; });
+    m_observers.removeIf(registeredWith(context));
 }
 
 void DistributedNotificationCenter::dispatch(const QDBusMessage& message)
 {
-    QVariantMap userInfo;
-    const QVariantList arguments = message.arguments();
-    if (!arguments.isEmpty()) {
-        const QVariant first = arguments.first();
-        if (first.canConvert<QDBusArgument>())
-            userInfo = qdbus_cast<QVariantMap>(first.value<QDBusArgument>());
-        else
-            userInfo = first.toMap();
-    }
+    const QVariantMap userInfo = userInfoOf(message);
     // A handler may add or remove observers; work on a snapshot.
     const QList<Observer> observers = m_observers;
     for (const Observer& observer : observers) {
         if (observer.name != message.member())
             continue;
-        const bool stillObserving =
-            std::any_of(m_observers.cbegin(), m_observers.cend(), [&](const Observer& o) {
-                return o.context == observer.context && o.name == observer.name;
-            });
+        const bool stillObserving = std::any_of(m_observers.cbegin(), m_observers.cend(),
+                                                registeredWith(observer.context, observer.name));
         if (stillObserving)
             observer.handler(userInfo);
     }
